The ReadKey test sets up a complete headless screen and a new key record for each key word, which is wasted work and hides anything one key leaves behind for the next. It should need only one setup and also cover switching between extended and plain keys.

The loop over `cases` creates a `HeadlessScreen`, queues one word, creates a `TKeyRec` and calls `ReadKey` once. With twelve words, that makes twelve screens for twelve reads, and each screen brings fresh screen memory, a register and the foundation services. None of this is under test here, because the loop only compares `rec.extended` and `rec.code`. The setup is therefore the part worth saving, although I have no measurement of how much time it takes.

The fresh record also hides a class of errors. `extended` starts as false in a `TKeyRec`, so a `ReadKey` that set the flag for extended keys and forgot to clear it for plain ones would still pass. The word 0x1E61 shows this: today it meets a new record and gives false and 'a' even with that error. If it is read into the record that has just taken 0x2D00, the flag would still be true and the check would fail. With a correct `ReadKey`, the result is false and 'a' either way.

I queue the whole table on one screen and read it back in order into one record. Sharing only the screen would save the same setup but keep the blind spot, so the record is shared too. In the present order the table goes from extended to plain only once, at 0x1E61, and never back. I therefore append 0x47E0, 0x0F09, 0x53E0 and 0x0E08, which must give extended 71, plain 9, extended 83 and plain 8. The grey words 0x47E0 and 0x53E0 are Home and Del, while 0x0F09 and 0x0E08 are Tab and Backspace.

The price is that the entries now depend on each other: if one call took two words, the later entries would fail as well. The hex word in each message still points to the first mismatch, so I accept that. After the loop, `KeysLeft` has to be 0, which shows that the backend's script is used up. I check it only there, because the backend may hand over several queued keys in one wait, and a count after each read would then rest on that detail.

@@ -4,7 +4,8 @@
  * compared with what is expected. The scripted cases share one loop that queues a whole script
  * before the edit starts. The scrolling test feeds its keys in portions instead, from callbacks
  * that look at the field between them. Insert mode and the hooks are set through the namespace,
- * not through the screen object, so a test has to set what it relies on.
+ * not through the screen object, so a test has to set what it relies on. The words for ReadKey
+ * are queued all at once and read one after the other into a single record.
  */
 #include "tui/line_editor.h"
 
@@ -464,15 +465,20 @@
       {0x48E0, true, 72},    {0x4BE0, true, 75},  {0x73E0, true, 115}, {0x8DE0, true, 141},
       {0x91E0, true, 145},   {0x3B00, true, 59},  {0x2D00, true, 45},  {0x1E61, false, 'a'},
       {0x00E0, false, 0xE0}, {0x1C0D, false, 13}, {0x2E03, false, 3},  {0x3500 | 0xE0, false, 0xE0},
+      {0x47E0, true, 71},    {0x0F09, false, 9},  {0x53E0, true, 83},  {0x0E08, false, 8},
   };
+  // One screen serves the whole table, since setting it up costs far more than reading a key.
+  HeadlessScreen screen;
+  for (const Case& c : cases) screen.Keys({c.word});
+  // The record is shared as well: a flag left over from the key before would show. The last row
+  // of the table changes between extended and plain keys at every word for that reason.
+  TKeyRec rec;
   for (const Case& c : cases) {
-    HeadlessScreen screen;
-    screen.Keys({c.word});
-    TKeyRec rec;
     ReadKey(rec);
     EXPECT_EQ(rec.extended, c.extended) << std::hex << c.word;
     EXPECT_EQ(rec.code, c.code) << std::hex << c.word;
   }
+  EXPECT_EQ(screen.backend().KeysLeft(), 0u);
 }
 
 TEST(Keyboard, WaitYesNoIgnoresOtherKeysAndCallsHelp) {
